The occurrences of a repeating all-day series share one id, so the strip can only tell them apart by their start or their position in the list it was given. The tests do not check either one. They compare ids and lanes, and nothing exercises the context menu request at all. If the strip mixed up two days of a series, the user could act on the wrong day unnoticed. The tests should pin which occurrence a lane segment stands for, and which occurrence a context request on a bar reports, in the week view and in the day view.

The strip receives a flat list of events, and a repeating series appears in that list as several entries with the same id. The existing click test builds exactly this input, three entries called gym on three successive days. Its comment says that there is one bar per day, all with the series' id. With such input, an id says which series is meant but not which day of it.

The strip does carry the missing information. AllDayStripSegment has occurrenceIndex, documented as the position in the list given to layoutLanes. AllDayStripBar has occurrenceStart, and the signal eventContextRequested passes the event id, the occurrence start and a global position. A receiver needs that start, because a menu entry that acts on one occurrence has to know the day. So these values are part of what the widget promises, and they deserve checks of their own.

The lane test shows the gap well. It collects eventId and lane from every segment and compares both with the expected lists. Suppose I pass three single-day gym events listed as Wednesday, Monday, Tuesday. The ids come back as gym three times, and the lanes are 0, 0, 0 because none of the events overlap. Those two lists look the same whichever occurrence each segment really refers to, so a wrong occurrenceIndex passes.

With the positions compared as well, that input has one right answer. Segments are sorted by first column, so Monday comes first, and it sits at position 1 in the list. Tuesday follows with position 2 and Wednesday with position 0, which gives 1, 2, 0. An index taken after sorting would read 0, 1, 2 and fail. I therefore add this input as its own row, since it is the clearest case where the id is of no help.

The rows that already exist gain expected positions too. For A, B, C and for z, y, x the list order is also the placement order, so both expect 0, 1, 2. The row with the short event listed before the long one is more telling: the long one is placed first, so the positions are 1, 0. I keep the id and lane comparisons as they are, because they still give the most readable failure when the order itself is wrong.

I considered deriving the check instead of writing the numbers down, by looking up events.at(segment.occurrenceIndex) and comparing its id with segment.eventId. That needs no new column, but it fails at exactly the point that matters: for a series, every lookup yields gym, so any valid index would pass. Literal positions in the data rows avoid that weakness, and a reader can verify them by looking at the list beside them.

For the widget itself, the test should go through the signal and not stop at the bar's field. A bar could hold the right start while the handler reports something else. The new test does both: it compares bar.occurrenceStart with the expected start, then requests a context menu at the centre of the bar and compares the three arguments of eventContextRequested. The position is expected to be the requested point in global coordinates, which is what the parameter name globalPos says. The handler most likely forwards the event's own global position.

The existing click helper is not enough for this. It sends a left click through QTest::mouseClick, and even a simulated right click on a widget does not bring a context menu event with it. I give Strip a small helper that builds a QContextMenuEvent with the reason Mouse, the local position and the mapped global position, and sends it to the widget directly. That needs the include for QContextMenuEvent, while QCoreApplication already comes in with the test support headers.

The expected start must not come from the value under test. The test works out the column from the place of the bar, subtracting the 64 pixel gutter and dividing by the column width, and then adds that many days to the first date shown. In the week view a column is 100 pixels wide, so a bar whose centre lies anywhere from x = 264 to x = 363 is in column 2 and has to report the start of monday.addDays(2). This also means that the test does not rely on the order in which the bars are listed.

The day view deserves a separate row. There the strip gets the same three occurrences but has a single column, which begins on Tuesday. Only one bar is expected, and its start has to be Tuesday at 00:00 UTC. A strip that took the bar's number for the position in the list would find bar 0 and report Monday. In the week view that same mistake stays hidden, because there the bars and the list probably run in the same order.

Both the click test and the new one need the same daily series, so I move its construction into a helper, dailySeries, next to the other event builders. For three days it yields the same gym events from monday onwards as the literal list in the click test, so that test keeps its input and its checks. The lane row with the shuffled days stays written out, because its odd order is the whole point of the row.

Inside the loop, I take each request out of the spy after checking that there is exactly one. A bar that emits twice or not at all then fails at that bar, instead of upsetting a total at the end. I iterate over a copy of the bars, so sending events cannot disturb the list being walked. I leave a request on empty space out: whether it should be silent or report an empty id is a separate question, and the declaration of the signal does not settle it.

@@ -10,6 +10,7 @@
 #include "support/testmain.h"
 #include "views/alldaystrip.h"
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QImage>
 
@@ -57,6 +58,13 @@
         widget.render(&image);
     }
     void click(const QPoint &pos) { QTest::mouseClick(&widget, Qt::LeftButton, {}, pos); }
+    // A simulated right click on a widget brings no context menu event with it, so the event is
+    // sent directly.
+    void requestContextMenu(const QPoint &pos)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 
     QList<int> lanes() const
     {
@@ -74,6 +82,16 @@
     QList<Event> events;
     for (int i = 0; i < count; ++i)
         events.append(allDay(QStringLiteral("e%1").arg(i), monday, 1));
+    return events;
+}
+
+// A repeating all-day series from Monday on: one occurrence per day, all with the id of the
+// series, so only the start tells them apart.
+QList<Event> dailySeries(int count)
+{
+    QList<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.append(allDay(QStringLiteral("gym"), monday.addDays(i), 1));
     return events;
 }
 
@@ -233,19 +251,30 @@
         QTest::addColumn<QList<Event>>("events");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QList<int>>("lanes");
+        QTest::addColumn<QList<qsizetype>>("positions");  // in the list of events
         // B overlaps A and takes lane 1. C starts in column 2, where A still holds lane 0, but B
         // ended in column 1, so lane 1 is free again.
         QTest::newRow("A 0-2, B 1-1, C 2-4")
             << QList<Event>{allDay(QStringLiteral("A"), monday, 3), allDay(QStringLiteral("B"), monday.addDays(1), 1),
                             allDay(QStringLiteral("C"), monday.addDays(2), 3)}
-            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << QList<int>{0, 1, 1};
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << QList<int>{0, 1, 1}
+            << QList<qsizetype>{0, 1, 2};
         QTest::newRow("the longer of two starting together goes first")
             << QList<Event>{allDay(QStringLiteral("short"), monday, 1), allDay(QStringLiteral("long"), monday, 3)}
-            << QStringList{QStringLiteral("long"), QStringLiteral("short")} << QList<int>{0, 1};
+            << QStringList{QStringLiteral("long"), QStringLiteral("short")} << QList<int>{0, 1}
+            << QList<qsizetype>{1, 0};
         QTest::newRow("equal spans keep the list order")
             << QList<Event>{allDay(QStringLiteral("z"), monday, 2), allDay(QStringLiteral("y"), monday, 2),
                             allDay(QStringLiteral("x"), monday, 2)}
-            << QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")} << QList<int>{0, 1, 2};
+            << QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")} << QList<int>{0, 1, 2}
+            << QList<qsizetype>{0, 1, 2};
+        // Listed as Wednesday, Monday, Tuesday. The ids are all the same, so only the positions
+        // show which occurrence a segment stands for.
+        QTest::newRow("a series listed out of order")
+            << QList<Event>{allDay(QStringLiteral("gym"), monday.addDays(2), 1), allDay(QStringLiteral("gym"), monday, 1),
+                            allDay(QStringLiteral("gym"), monday.addDays(1), 1)}
+            << QStringList{QStringLiteral("gym"), QStringLiteral("gym"), QStringLiteral("gym")}
+            << QList<int>{0, 0, 0} << QList<qsizetype>{1, 2, 0};
     }
 
     void lanes()
@@ -253,17 +282,21 @@
         QFETCH(QList<Event>, events);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, lanes);
-        // Segments come back in placement order, not input order, so the ids are compared along
-        // with the lanes.
+        QFETCH(QList<qsizetype>, positions);
+        // Segments come back in placement order, not input order, so the ids and the positions in
+        // the input are compared along with the lanes.
         const QList<AllDayStripSegment> segments = AllDayStrip::layoutLanes(events, monday, 7);
         QStringList ids;
         QList<int> gotLanes;
+        QList<qsizetype> gotPositions;
         for (const AllDayStripSegment &segment : segments) {
             ids.append(segment.eventId);
             gotLanes.append(segment.lane);
+            gotPositions.append(segment.occurrenceIndex);
         }
         QCOMPARE(ids, order);
         QCOMPARE(gotLanes, lanes);
+        QCOMPARE(gotPositions, positions);
     }
 
     void columns_data()
@@ -309,9 +342,7 @@
     {
         // A repeating all-day series: one bar per day, all with the series' id.
         Strip strip;
-        strip.show({allDay(QStringLiteral("gym"), monday, 1), allDay(QStringLiteral("gym"), monday.addDays(1), 1),
-                    allDay(QStringLiteral("gym"), monday.addDays(2), 1)},
-                   7);
+        strip.show(dailySeries(3), 7);
         QSignalSpy selected(&strip.widget, &AllDayStrip::eventSelected);
         const QRect third = strip.widget.bars().at(2).rect;
         // The three bars do not overlap, so all are in lane 0 at y = 4. The third column starts at
@@ -334,6 +365,43 @@
         QSignalSpy activated(&strip.widget, &AllDayStrip::eventActivated);
         QTest::mouseDClick(&strip.widget, Qt::LeftButton, {}, third.center());
         QCOMPARE(activated.size(), 1);
+    }
+
+    // The occurrences of a series share its id, so the start in a context request has to say
+    // which of them was hit.
+    void contextRequestNamesTheOccurrence_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("week: all three") << monday << 7 << 3;
+        // The same three occurrences are passed in, and the one shown is not the first of them.
+        QTest::newRow("Tuesday alone") << monday.addDays(1) << 1 << 1;
+    }
+
+    void contextRequestNamesTheOccurrence()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, dayCount);
+        QFETCH(int, bars);
+        Strip strip;
+        strip.show(dailySeries(3), dayCount, first);
+        const QList<AllDayStripBar> shown = strip.widget.bars();
+        QCOMPARE(shown.size(), bars);
+        QSignalSpy requested(&strip.widget, &AllDayStrip::eventContextRequested);
+        for (const AllDayStripBar &bar : shown) {
+            // The expected day follows from where the bar is, not from what it says of itself.
+            const QPoint pos = bar.rect.center();
+            const int column = (pos.x() - 64) / (700 / dayCount);
+            const QDateTime start(first.addDays(column), QTime(0, 0), Qt::UTC);
+            QCOMPARE(bar.occurrenceStart, start);
+            strip.requestContextMenu(pos);
+            QCOMPARE(requested.size(), 1);
+            const QList<QVariant> request = requested.takeFirst();
+            QCOMPARE(request.at(0).toString(), QStringLiteral("gym"));
+            QCOMPARE(request.at(1).toDateTime(), start);
+            QCOMPARE(request.at(2).toPoint(), strip.widget.mapToGlobal(pos));
+        }
     }
 
     void lanesStayOverRepeatedPaints()
